The main window opens at an outer size of 1024 x 640, which is small on a large display, and the keyboard offers no way to make it larger. Please let the user resize it with the usual zoom shortcuts: Ctrl with plus for the next larger size, Ctrl with minus for the next smaller, and Ctrl with 0 for the opening size. The design should keep its proportions, and a shortcut should never make the window larger than the usable area of its display. The shortcuts should also work from a maximised window. The opening size and the placement of the frame stay as they are.

The constructor centres the window with `centreWithSize (frameWidth, windowHeight)`, which is 1024 x 640, and then shows it. Nothing around that call listens for keys. The drawing side is already prepared for other sizes, because `placeFrame` takes any outer size, derives an even scale from it and centres the frame. What is missing is a convenient way for the user to choose a size between the opening one and whatever maximising gives.

The natural measure is the scale that `placeFrame` already computes: the smaller of width over 1024 and height over 640. The shortcuts need the same number to know where the window stands now. I move that computation into `scaleFor` and call it from both places. The arithmetic keeps the same casts and the same order, so `placeFrame` gets the same float as today. This matters because the GUI tests call `placeFrame` directly with several sizes, and its results must not shift.

For the steps I prefer a short table, `windowScales`, to multiplying by a factor. Repeated multiplication drifts, so a few presses up and down would not return to the exact opening size. The entries 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 are all exact in a float, and each gives a whole number of pixels for both 1024 and 640. One press goes to the nearest entry beyond the current scale, so a window at an odd scale falls into line on the first press.

The table starts at 1 on purpose. The frame is 612 high in a window of 640, which leaves 28 pixels for the title bar and border. Those do not shrink with the frame. At a scale of 0.75 the window would be 480 high and the frame 459, leaving only 21 pixels, so the bottom of the design would be cut off. Above 1 the spare height grows with the scale, so the problem does not arise there.

Take a window at 1024 x 640 on a display whose usable area is 1920 x 1080. Today Ctrl with plus has no handler in the window, so the size stays as it is. With the new code `scaleFor` gives 1, the next entry is 1.25, and its size of 1280 x 800 fits, so the window takes that size. `placeFrame` then scales by 1.25 and puts the frame at (0, 0), because 1280 / 1.25 is 1024 and 800 / 1.25 is 640. The next press gives 1536 x 960. The one after that would need 1792 x 1120, which is taller than 1080, so nothing changes.

The maximised case needs more care. If the window fills that same 1920 x 1080 area, the two ratios are 1.875 and 1.6875, so the scale is 1.6875. Ctrl with minus picks 1.5, and the window leaves full screen and becomes 1536 x 960. Ctrl with plus would ask for 1.75, which does not fit, so `largerScale` returns the current scale. I decide this before touching `setFullScreen`, otherwise a press that cannot enlarge anything would still drop the window out of its maximised state. Ctrl with 0 always applies the opening size, even when the scale is already 1, because a maximised 1024 x 768 window also has a scale of 1 and should still go back to 640 high.

New bounds keep the window's centre and are then passed through `constrainedWithin` on the monitor's usable area. A window near a screen edge is therefore pushed back inside when it grows. On a display smaller than 1024 x 640 the same call trims the size, so Ctrl with 0 gives as much of the opening size as fits.

For receiving the keys, overriding `keyPressed` in the window would need a declaration in its class, and a smart content holder would change what is meant to be a plain component. A `juce::KeyListener` attached to the window avoids both. JUCE offers a key to the focused component first and then to its parents, so the shortcuts work from any screen unless a child uses the key itself. A focused text field may probably do that with Ctrl and 0, and I accept it. The listener has no state, since JUCE passes it the component it is attached to, so one object in the anonymous namespace is enough. The destructor detaches it before it takes the content apart.

Key matching has to tolerate different keyboards. On a US layout plus is the shifted equals key, so I accept both characters, and I also accept the number pad codes. The command modifier is Ctrl on Linux. Combinations with Alt are passed on, and so is any other key, by returning false.

A test should send the key presses to a shown window and check its outer size: up from 1024 x 640 to 1280 x 800 where the display has room, back down again, and no change for minus at the opening size. It should also check that an unrelated Ctrl combination leaves the size alone. The existing `placeFrame` checks already guard the shared scale computation.

@@ -2,7 +2,8 @@
  * Builds and lays out the program's main window. The constructor wraps the frame in a plain holder
  * component that the window owns as its content, while the window keeps its own unique_ptr to the
  * frame. Each resize passes the window's outer size to placeFrame, which scales the fixed-size
- * frame evenly and centres it. The close button hands the quit to the running application, and the
+ * frame evenly and centres it. Ctrl with plus, minus or 0 steps the window through a few fixed
+ * scales of its opening size. The close button hands the quit to the running application, and the
  * first paint prints start-up timings once.
  */
 #include "app/MainAppWindow.h"
@@ -11,8 +12,96 @@
 #include "engine/VornSource.h"
 #include "screens/VnMainFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** The scales the shortcuts step through. None is below 1: the title bar keeps its height while
+    the frame shrinks, so the bottom of the frame would be cut off. */
+constexpr float windowScales[] { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f };
+
+/** Scales no further apart than this count as the same. */
+constexpr float sameScale = 0.001f;
+
+/** The scale of the frame in a window of this outer size. */
+float scaleFor (int outerWidth, int outerHeight)
+{
+    const float a = static_cast<float> (static_cast<double> (static_cast<float> (outerWidth))
+                                        * (1.0 / MainAppWindow::frameWidth));
+    const float b = static_cast<float> (static_cast<double> (static_cast<float> (outerHeight))
+                                        / MainAppWindow::windowHeight);
+    return std::min (a, b);
+}
+
+/** The window's outer size at scale, at (0, 0). */
+juce::Rectangle<int> sizeAt (float scale)
+{
+    return juce::Rectangle<int> (juce::roundToInt (scale * MainAppWindow::frameWidth),
+                                 juce::roundToInt (scale * MainAppWindow::windowHeight));
+}
+
+/** The next scale above current, or current when there is none or area has no room for it. */
+float largerScale (float current, juce::Rectangle<int> area)
+{
+    for (const float scale : windowScales)
+    {
+        if (scale > current + sameScale)
+        {
+            const auto size = sizeAt (scale);
+            const bool fits = size.getWidth() <= area.getWidth() && size.getHeight() <= area.getHeight();
+            return fits ? scale : current;
+        }
+    }
+    return current;
+}
+
+/** The next scale below current, or current when there is none. */
+float smallerScale (float current)
+{
+    float found = current;
+    for (const float scale : windowScales)
+        if (scale < current - sameScale)
+            found = scale;
+    return found;
+}
+
+/** The size shortcuts. Holds no state: JUCE passes the window it listens to. */
+struct ScaleKeys final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* window = dynamic_cast<MainAppWindow*> (target);
+        const auto modifiers = key.getModifiers();
+        if (window == nullptr || !modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        // '=' is the plus key without shift on many keyboards.
+        const bool larger = key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd);
+        const bool smaller = key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+        const bool reset = key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0);
+        if (!larger && !smaller && !reset)
+            return false;
+
+        const auto area = window->getParentMonitorArea();
+        const float current = scaleFor (window->getWidth(), window->getHeight());
+        const float wanted = larger ? largerScale (current, area) : smaller ? smallerScale (current) : windowScales[0];
+
+        // Without a step to take, a maximised window stays maximised.
+        if (reset || std::abs (wanted - current) > sameScale)
+        {
+            if (window->isFullScreen())
+                window->setFullScreen (false);
+            const auto centre = window->getBounds().getCentre();
+            window->setBounds (sizeAt (wanted).withCentre (centre).constrainedWithin (area));
+        }
+        return true;
+    }
+};
+
+ScaleKeys scaleKeys;
+} // namespace
 
 MainAppWindow::MainAppWindow (VornSource& engine)
     : juce::DocumentWindow ("Cornavox - Tollstead", juce::Colour (0xff000000), juce::DocumentWindow::allButtons, true)
@@ -25,12 +114,15 @@
     holder->addChildComponent (*frame);
     setContentOwned (holder.release(), false);
 
+    addKeyListener (&scaleKeys);
     centreWithSize (frameWidth, windowHeight);
     setVisible (true);
 }
 
 MainAppWindow::~MainAppWindow()
 {
+    removeKeyListener (&scaleKeys);
+
     // The holder goes first, so the frame is no longer its child when the unique_ptr deletes it
     // next.
     clearContentComponent();
@@ -39,9 +131,7 @@
 
 void MainAppWindow::placeFrame (juce::Component& frame, int outerWidth, int outerHeight)
 {
-    const float a = static_cast<float> (static_cast<double> (static_cast<float> (outerWidth)) * (1.0 / frameWidth));
-    const float b = static_cast<float> (static_cast<double> (static_cast<float> (outerHeight)) / windowHeight);
-    const float s = std::min (a, b);
+    const float s = scaleFor (outerWidth, outerHeight);
 
     // A window of no width or height would divide by a zero scale.
     if (!(s > 0.0f))
